Usr_VorgNam and Usr_UserNr each save the work area's place by hand, overwrite a result variable during the search, and restore the place with separate calls at the end. USR_USE likewise spells out select-then-order pairs and a repeated success test for each table. The actual decisions are hard to see among this bookkeeping, and a search that throws leaves the caller on the wrong selected area. The bookkeeping should be stated once, so each function reads as what it decides. Results stay as they are; the one visible difference is that the caller's area is selected again after a throwing search. Restoring the record in that case is not asked for.

Usr_VorgNam and Usr_UserNr share a frame. Each reads dbe::SELECT() into before, selects nAreaUD, notes RECNO() in rec, does its search, and finishes with DBGOTO(rec) and DBSELECTAREA(before). The frame takes five statements per function, and the part that differs sits in the middle of it. Anyone changing one of the lookups has to check that both ends of the frame still match.

The frame also forces an awkward shape on the answer. Because the restoring calls must run before the return, each function starts with a mutable result, overwrites it when the search succeeds, and returns it at the end. In Usr_VorgNam the 20 blanks are the starting value and the display text replaces them. In Usr_UserNr the fallback is the starting value and the number in B replaces it. The reader has to follow the variable to learn which outcome belongs to which condition.

There is a practical weakness as well. The restoring calls are plain statements, so they do not run when something above them throws. The table engine reports its errors as xb::XbError, and such an error can probably come out of UsrSuchM. Suppose the caller has area 5 selected and passes area 2. Under the present lines an exception from the search leaves area 2 selected, and a caller that catches it then works on the wrong table without noticing.

USR_USE has the same kind of noise in a milder form. Every opening step compares the result of useOne with 0 and folds it into ok, and every area gets a DBSELECTAREA followed by an ordSetFocus. Eight statements are needed to say that three areas take order 1 and nUD takes order 4. A selectOrder helper says that in four lines, and an openOne that returns a bool lets the opening read as one condition.

For the lookups I put the frame into one small function template, keepingPlace, which takes the area and a callable. It selects the area, notes the record, runs the callable, goes back to the record and returns what the callable returned. Inside the callable each outcome can simply be returned where it is decided, so the mutable result disappears from both functions. The template stays in the unnamed namespace, because only these two lookups need it.

The engine already offers dbe::KeepSelection for the selected area, and its destructor selects the earlier area again even during unwinding. I use its default constructor followed by an explicit DBSELECTAREA(area), not the constructor that takes an area. That constructor ignores an area of 0, while DBSELECTAREA(0) selects the lowest free area. Today's code makes the latter call, and I do not want an argument of 0 to start searching whatever table the caller happens to have selected.

The obvious further step is a guard object that also restores the record in its destructor, and I decide against it. Leaving a record can write it to the file, so DBGOTO may itself throw, and an exception escaping a destructor ends the program. Swallowing the error there would hide a failed write. With DBGOTO as an ordinary statement in keepingPlace, its errors reach the caller as they do now. The price is that after a throwing search the record stays where the search left it, which is already the case today. I state this limit in the comment at the top and at the helper.

The order of operations in Usr_UserNr needs care. The fallback from BV must be read with nAreaUD selected and before the search moves the record, so it has to be the first statement inside the callable. Cutting the id out of cText touches no table, so it can happen before the area is selected. The early return of 0 for a blank text stays in front of everything, and such a call still leaves the work areas alone.

Take Usr_UserNr with the text "(QQQQ)", which names no user, and nKeep 6. Under the present lines result starts as 6, the id becomes "QQQQ", UsrSuchM returns false, and 6 is returned after the restore. Under the new lines fallback is 6, found is false, and the callable returns 6, which keepingPlace passes on after going back to the record. With a text that is just "(", the id is empty in both versions, so no search runs and the fallback is the answer.

For Usr_VorgNam, a number of 0 fails the nUserNr > 0 test in both versions, so UsrSuchM is not called and 20 blanks come back. When the search stops on the record whose ID is "////", the present condition fails and the blanks remain. The new condition tests for that ID directly and returns the blanks. I keep the test for found in front of it, so the ID field is still read only after a successful search. Both returns in the callable are std::string, so its return type is deduced without further help.

In USR_USE the && chain evaluates from left to right and stops at the first table that does not open, exactly as the sequence of ok = ok && steps does. If BZ_USE fails, nMO and nUA still hold 0, and closeOne passes over them. The comment that explains this moves above the single condition. nUD must remain the last area selected, because both relations start from the selected area, and the calls to selectOrder keep the present sequence.

Tests should pin down the parts that a rewrite could disturb. One should call both lookups with a different area selected and check that the selected area and the user area's record are the same afterwards, for a hit and for a miss. One should call Usr_UserNr without nKeep on a text naming nobody and expect BV of the record the area stood on before the search. If a search can be made to throw in a test, a third should check that the caller's area is selected again after the exception is caught.

@@ -3,7 +3,8 @@
  * the text that shows the user. A number is looked up and written as name, first name and id in
  * brackets; the way back cuts the id out of the brackets and looks up the number. Both lookups
  * move the given user area while they search, then restore its record and the selected area, so
- * they can be called in the middle of other work.
+ * they can be called in the middle of other work. If a search throws, only the selected area is
+ * restored.
  */
 #include "users/usertable.h"
 
@@ -22,13 +23,34 @@
 
 namespace {
 
-int useOne(int (*fn)(bool, const OpenArgs&), int& area) {
+// True when the table opened; its work area is then in area.
+bool openOne(int (*fn)(bool, const OpenArgs&), int& area) {
     area = 0;
-    return fn(true, {.nArea = &area});
+    return fn(true, {.nArea = &area}) > 0;
 }
 
 void closeOne(int (*fn)(bool, const OpenArgs&), int area) {
     if (area > 0) fn(false, {.nArea = area});
+}
+
+// Selects the area, which stays selected, and makes the order its controlling one.
+void selectOrder(int area, int order) {
+    dbe::DBSELECTAREA(area);
+    dbe::ordSetFocus(order);
+}
+
+// Runs search with the area selected and returns its result. Afterwards the area stands on its
+// former record and the former area is selected again. The record is put back by a plain call and
+// not by a destructor, because moving can throw; so a search that throws leaves the record where
+// it stopped, and only the selection is restored.
+template <typename Search>
+auto keepingPlace(int area, Search search) {
+    const dbe::KeepSelection selection;
+    dbe::DBSELECTAREA(area);
+    const int64_t rec = dbe::RECNO();
+    auto result = search();
+    dbe::DBGOTO(rec);
+    return result;
 }
 
 std::string text(const xb::Value& v) { return v.isText() ? v.str() : std::string(); }
@@ -38,23 +60,17 @@
 bool USR_USE(bool lOpen, int& nUD, int& nBZ, int& nMO, int& nUA) {
     if (lOpen) {
         nUD = nBZ = nMO = nUA = 0;
-        bool ok = useOne(&UD_USE, nUD) > 0;
         // Each step runs only if the one before succeeded, so after a failure the areas not
         // reached still hold 0 and closeOne passes over them.
-        ok = ok && useOne(&BZ_USE, nBZ) > 0;
-        ok = ok && useOne(&MO_USE, nMO) > 0;
-        ok = ok && useOne(&UA_USE, nUA) > 0;
+        const bool ok = openOne(&UD_USE, nUD) && openOne(&BZ_USE, nBZ) && openOne(&MO_USE, nMO) &&
+                        openOne(&UA_USE, nUA);
         if (ok) {
-            dbe::DBSELECTAREA(nMO);
-            dbe::ordSetFocus(1);
-            dbe::DBSELECTAREA(nBZ);
-            dbe::ordSetFocus(1);
-            dbe::DBSELECTAREA(nUA);
-            dbe::ordSetFocus(1);
+            selectOrder(nMO, 1);
+            selectOrder(nBZ, 1);
+            selectOrder(nUA, 1);
             // Selected last because both relations start from the selected area, and the caller
             // gets it back selected.
-            dbe::DBSELECTAREA(nUD);
-            dbe::ordSetFocus(4);
+            selectOrder(nUD, 4);
             dbe::DBSETRELATION(nMO, xb::compile("MNR"), "MNR");
             dbe::DBSETRELATION(nUA, xb::compile("UAANR"), "UAANR");
             // The related areas follow the current record from now on.
@@ -81,35 +97,28 @@
 }
 
 std::string Usr_VorgNam(double nUserNr, int nAreaUD) {
-    std::string result(20, ' ');
-    const int before = dbe::SELECT();
-    dbe::DBSELECTAREA(nAreaUD);
-    const int64_t rec = dbe::RECNO();
-    // The system record holds counters, not a person.
-    if (nUserNr > 0 && UsrSuchM(US_USERNR, xb::Value(nUserNr), true) && xb::rtrim(text(dbe::fieldGet("ID"))) != "////")
-        result = userDisplayText(text(dbe::fieldGet("NAME")), text(dbe::fieldGet("VORNAME")),
-                                 text(dbe::fieldGet("ID")));
-    dbe::DBGOTO(rec);
-    dbe::DBSELECTAREA(before);
-    return result;
+    return keepingPlace(nAreaUD, [&] {
+        const bool found = nUserNr > 0 && UsrSuchM(US_USERNR, xb::Value(nUserNr), true);
+        // The system record holds counters, not a person.
+        if (!found || xb::rtrim(text(dbe::fieldGet("ID"))) == "////") return std::string(20, ' ');
+        return userDisplayText(text(dbe::fieldGet("NAME")), text(dbe::fieldGet("VORNAME")),
+                               text(dbe::fieldGet("ID")));
+    });
 }
 
 double Usr_UserNr(const std::string& cText, int nAreaUD, std::optional<double> nKeep) {
     if (xb::alltrim(cText).empty()) return 0;
-    const int before = dbe::SELECT();
-    dbe::DBSELECTAREA(nAreaUD);
-    // The fallback is read before the search below moves the record; afterwards BV would come from
-    // another user.
-    double result = nKeep ? *nKeep : dbe::fieldGet("BV").num();
-    const int64_t rec = dbe::RECNO();
     const size_t p = cText.find('(');
     // A text ending in "(AB  )" gives "AB  ". With nothing after the bracket the id is empty, and
     // the fallback stays without a search.
     const std::string id = p == std::string::npos ? cText : cText.substr(p + 1, 4);
-    if (!id.empty() && UsrSuchM(US_ID, xb::Value(id), true)) result = dbe::fieldGet("B").num();
-    dbe::DBGOTO(rec);
-    dbe::DBSELECTAREA(before);
-    return result;
+    return keepingPlace(nAreaUD, [&] {
+        // The fallback is read before the search below moves the record; afterwards BV would come
+        // from another user.
+        const double fallback = nKeep ? *nKeep : dbe::fieldGet("BV").num();
+        const bool found = !id.empty() && UsrSuchM(US_ID, xb::Value(id), true);
+        return found ? dbe::fieldGet("B").num() : fallback;
+    });
 }
 
 std::vector<std::string> ADG_LBXDATA(const xb::Value& aEmployers) {
